The i18n benchmark times report data only on its way to a Big5 interface. The conversion back, from the displayed traditional text to the simplified form the program keeps, is never timed, so a slowdown there would go unnoticed.

Please time that direction too, on the same three data sets and as separate results that can be selected on their own. Preparing the displayed data must not count towards the time. If that data was not actually converted, the benchmark should report an error instead of a time. The existing results keep their names and what they measure.

The opening comment says the benchmark is about converting a report between the simplified and traditional forms, but the timed loop calls only `converter.ToDisplay(data)`. All three registrations, `receipt_data_10000x20`, `distinct_texts_10000x20` and `distinct_chinese_10000x20`, go through that one function. `TCodeConverter` also declares `FromDisplay`, and `TTranslator` has a separate library function and a separate cache for each direction. A regression on the way back could therefore leave every present number untouched.

I want a second benchmark function, `ConvertReportBack`, next to `ConvertReport`. The alternative is a direction parameter on `ConvertReport`, but then its body would need a branch for the extra setup, and the direction would have to be worked into the capture names. A separate function puts the direction into the part of the name before the slash, leaves the existing names alone, and lets the three capture names be reused as they are.

The input for the way back has to be traditional text, because simplified text is not what an interface hands back. The data makers return the report as the program holds it, so `ConvertReportBack` first passes the made data through `ToDisplay`. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I prefer this to writing traditional data sets by hand: the two directions then work on the same cells, and their times can be compared for each data set.

The present loop builds a new converter in each iteration so that no text is cached from the previous one. The way back needs the same care, and its setup needs a converter too. Three copies of the code page arguments "936", "950", "950" could drift apart, so I move them into a small function, `Big5Converter`, which returns a new converter on each call. `TCodeConverter` is a `QObject` and cannot be copied, but returning a temporary directly and initialising a local from it needs no copy or move since C++17. The headers already use a defaulted comparison operator from C++20, so the language level is sufficient. `ConvertReport` still constructs one converter per iteration with the same arguments.

One failure would be easy to miss. The converter is documented to return a value as it is when it has no translator. In that case the setup would produce simplified text, and the loop would time little more than a pass over the array while reporting a very good figure. So I compare cell (0, 0) of the displayed data with the same cell of the source. If they are equal, the function calls `SkipWithError` and returns before the loop. This relies on the first cell of every data set holding characters that differ between the two forms, which is a point to confirm for each of the three makers.

For a concrete case, take the filter `ConvertReportBack`. Today it matches no benchmark. Afterwards it matches three, and each has a `cells` counter of 200000, which is 10000 rows times 20 columns. The filter `ConvertReport/receipt_data_10000x20` selects one benchmark with three iterations both before and after. The bare filter `ConvertReport` is different: it matches three benchmarks now and will match six, because the new name starts with the old one. Adding the slash, as in `ConvertReport/`, selects only the way to the display.

The iteration counts for the way back copy those of the forward direction: 3, 2 and 1 in the same order. The work per iteration is probably similar, and equal counts keep the two sets of results easy to read together. An unfiltered run does take longer, since it has three more benchmarks and each one also converts its data once as setup. The opening comment should name both functions and give the filter for the way back.

I do not plan to compare the result of `FromDisplay` with the source cell by cell. Several simplified characters stand for more than one traditional character, so an exact round trip is a question for the converter's own tests. What to check here is that a run lists six results, that the three old names are unchanged, and that none of the new ones reports the error about unconverted data.

@@ -1,6 +1,8 @@
 // Converting a report's data (10,000 rows by 20 text columns) between the
 // simplified and traditional forms, as the format form does for a Big5
-// interface. Run: build/bin/bench_i18n
+// interface: ConvertReport to the shown form, ConvertReportBack from it to the
+// form the program keeps. Run: build/bin/bench_i18n, with
+// --benchmark_filter=ConvertReportBack for the way back alone.
 #include "i18n/CodeConverter.h"
 
 #include <QApplication>
@@ -12,6 +14,13 @@
 
 constexpr int Rows = 10000;
 constexpr int Columns = 20;
+
+// The converter of a Big5 interface over simplified program data. Each call
+// answers a new one, with no text cached yet.
+TCodeConverter Big5Converter()
+{
+    return TCodeConverter(nullptr, "936", "950", "950");
+}
 
 // Receipt lines: document numbers, dates and amounts beside item, supplier,
 // warehouse and unit names that repeat across the rows, and a remark per row.
@@ -77,7 +86,7 @@
     const Variant data = make();
     for (auto _ : state) {
         // A fresh converter per run: no text is cached from the last one.
-        TCodeConverter converter(nullptr, "936", "950", "950");
+        TCodeConverter converter = Big5Converter();
         Variant shown = converter.ToDisplay(data);
         benchmark::DoNotOptimize(shown);
     }
@@ -87,6 +96,31 @@
 BENCHMARK_CAPTURE(ConvertReport, receipt_data_10000x20, &ReceiptData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ConvertReport, distinct_texts_10000x20, &DistinctData)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(ConvertReport, distinct_chinese_10000x20, &DistinctChineseData)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back: the report as the interface shows it, to the form the program
+// keeps. The shown data is made once, outside the timed loop.
+void ConvertReportBack(benchmark::State& state, Variant (*make)())
+{
+    const Variant data = make();
+    const Variant shown = Big5Converter().ToDisplay(data);
+    // Data that is still simplified would time a walk over the cells, not a
+    // conversion.
+    if (shown.At(0, 0) == data.At(0, 0)) {
+        state.SkipWithError("the data was not converted for display");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh converter per run, as in ConvertReport.
+        TCodeConverter converter = Big5Converter();
+        Variant kept = converter.FromDisplay(shown);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["cells"] = Rows * Columns;
+}
+
+BENCHMARK_CAPTURE(ConvertReportBack, receipt_data_10000x20, &ReceiptData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ConvertReportBack, distinct_texts_10000x20, &DistinctData)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ConvertReportBack, distinct_chinese_10000x20, &DistinctChineseData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
